The hand-over glow only works when the trigger sphere sits on the bear object and is centred on its pivot. Level builders should be able to put the sphere on a child object or offset its centre, so that the glow appears where batteries are actually handed over.

Awake collects spheres with GetComponents, which looks at the bear's own object and nowhere else. If the trigger sits on a child, `_handOverVolume` stays empty, CharacterInReach returns false and the glow never lights. CharacterInReach also measures from the position of the bear's transform, so it ignores the sphere's Center even when the trigger is on the bear itself.

I switch the search to GetComponentsInChildren, which visits the bear's own components before those of its children. The bear's own triggers keep priority, and the last of them still wins, so a bear that already has a trigger keeps the same one. A child's trigger is taken only when the bear has none, and then the first one found is used. Simply keeping the last trigger of the whole subtree would be shorter, but an unrelated trigger on a child could then displace the bear's own. I include inactive children, because otherwise a bear that is inactive during Awake would find nothing, not even its own sphere. In return, CharacterInReach has to check that the trigger's object is active, since a child can be switched off while the bear keeps updating.

The distance then starts from TransformPoint applied to the sphere's Center, and the scale comes from the trigger's own transform. Take a trigger on the bear at the origin with centre (2, 0, 0), radius 1, scale 1 and the default character radius 0.35, which gives a reach of 1.35. A character at x = 3 is 3 away today and gets no glow, but is 1 away under the new measure and gets it. A character at x = -1 gets the glow today and loses it, because the sphere's centre is 3 away. For a child at x = 4 with a centred sphere of radius 1.5, a character at x = 5 gets nothing now and lies within the reach of 1.85 afterwards.

With a zero centre on the bear itself, the measured point is still the bear's position, so that setup behaves as before. Height stays out of the comparison and the radius still follows the x scale. Tests should pin down the offset centre on both sides, a child trigger, the priority of the bear's own trigger over a child's, and the glow going out when the child is deactivated. Children's colliders are probably configured before the bear's Awake runs, but the scene loading still has to be checked for that.

@@ -22,11 +22,13 @@
 void ChargeReadout::Awake() {
     _bear = GetComponent<BotSystem::BearHealthController>();
     std::vector<SphereCollider*> spheres;
-    GetGameObject().GetComponents(spheres);
+    // The bear's own spheres come first, then those of its children, inactive ones included.
+    GetGameObject().GetComponentsInChildren(spheres, true);
     for (SphereCollider* sphere : spheres) {
-        // Solid spheres are passed over; if there are several triggers, the last one found is
-        // used.
-        if (sphere->IsTrigger())
+        // Solid spheres are passed over; if the bear itself has several triggers, the last one
+        // found is used. Only when it has none does the first trigger among its children serve.
+        bool own = &sphere->GetGameObject() == &GetGameObject();
+        if (sphere->IsTrigger() && (own || !_handOverVolume.Get()))
             _handOverVolume = sphere;
     }
     // Matches the initial _highlighted value, since Update acts only when that value changes.
@@ -71,10 +73,15 @@
     const Player::PlayerMovement* character = Player::PlayerMovement::INSTANCE.Get();
     if (!volume || !character)
         return false;
-    Vector3 a = GetTransform().Position(), b = character->GetTransform().Position();
+    // A child's trigger can be switched off while the bear itself stays active.
+    if (!volume->GetGameObject().ActiveInHierarchy())
+        return false;
+    // Measured from the sphere's centre, which need not be the bear's own position.
+    const Transform& place = volume->GetTransform();
+    Vector3 a = place.TransformPoint(volume->Center()), b = character->GetTransform().Position();
     // Both radii count, so the edges need only touch: radius 1.5 at scale 2 plus 0.35 reaches
     // 3.35. Only the x scale is used.
-    float reach = volume->Radius() * GetTransform().LossyScale().x + _characterRadius;
+    float reach = volume->Radius() * place.LossyScale().x + _characterRadius;
     // Height is left out, so standing above or below the bear does not matter.
     Vector2 apart{a.x - b.x, a.z - b.z};
     return apart.x * apart.x + apart.y * apart.y <= reach * reach;
